The log filter's tests say too little about awkward input. Bounds that are not valid dates are paired with few users and periods, and truncated stored bytes are tried at a single length. Please cover unusable bounds in the condition, in the stored state and on the server, including a range where just one bound is unusable. Also cover periods at year ends and in short Februaries, one-day ranges, every truncated length, and kinds whose dates must survive a preset computation. A mistake here silently hides or adds log entries. The filter's behaviour must stay as it is.

The filter turns a user and a period into an SQL condition, and a wrong condition does not fail loudly. The operation log simply lists too few or too many entries. So the inputs worth pinning down are the ones where a plausible mistake still yields valid SQL: bounds that are no dates, periods that cross a calendar edge, and stored bytes that were cut short. The tests have a start on each of these, but a thin one.

In the table of conditions, the row for kNoUser with kPeriodRange expects BETWEEN NULL AND NULL. That row carries a user condition in front, so it proves the joined form. It does not prove that the period part stands alone when any user is accepted, and it does not prove that kPeriodAny ignores bounds that are unusable. Both follow from what the header says: the user and the period make the condition, and an empty text means every entry.

I therefore add rows for unusable bounds to that table. With kAnyUser and kPeriodRange the expected text is "qrp_Data BETWEEN NULL AND NULL", without a leading AND. With user 7 and kPeriodChosenMonth it is the same text after "qrp_IdUzytkownik=7 AND ". With kPeriodAny the result is "" for any user and "qrp_IdUzytkownik=7" for user 7, because no period is asked for. The existing columns already express all of this, so the table needs no new field.

The presets table has a leap February, a middle quarter and a late hour of December. Its week rows lie in March 2008, so a week that crosses a year boundary is not among them. Take 2008-01-01, a Tuesday: its week must run from 2007-12-31 00:00:00 to 2008-01-06 23:59:59. An implementation that kept the week's start inside the current year would give 2008-01-01 and would still satisfy the March rows.

Quarters deserve the same care at both ends of a year. The present row starts from May 15, which falls in the middle of its quarter, so it says little about a first or last day. January 1 at midnight must give January 1 to March 31, and December 31 at 23:59:59 must give October 1 to December 31. The December quarter matters most, since a month computed as the one after the quarter would be month 13. I also add the last second of February 29 for today, and a February of 28 days for the month.

Next comes the promise in the header that computePresetBounds leaves the bounds of other kinds alone. If it were broken, a user's own range would be replaced by something around today each time the presets are renewed. I give a state the range from 2008-01-05 to 2008-02-03, compute the presets around 2007-03-05, and expect the same two dates for kPeriodAny, kPeriodRange and kPeriodChosenMonth.

The same loop then makes the first bound invalid and the second null, and computes again. Both statuses must still be there. This is the invalid-input half of the promise: a helpful-looking repair of bad bounds would invent a period that nobody chose. I set the kind after setRange, so that the check does not depend on whether setRange cares about the kind.

Chosen months get a small table of their own, because the length of the month is the whole point. February of 2000 has 29 days and February of 1900 has 28, so the two together separate the full leap-year rule from one that only divides by four. Such a shortcut would end February 1900 on the 29th and still be right for 2000. January and December are there for the two ends of the year. Each row also states the text shown, such as "grudzień 2008", since the header says that a chosen month is shown by its dates.

A range of a single day is the smallest range a user can ask for, and the easiest one to get empty. If the end stayed at midnight, the range for 2008-02-29 would cover one instant. The present range check goes from January 5 to February 3, where losing the last day is a smaller part of the result. I check that first and last on the same day give 00:00:00 and 23:59:59 of that day. I do not assert what periodText says for it, because nothing I know settles whether one day is worded specially.

For stored bytes, the present check refuses a length of 31 and nothing else. That catches an off-by-one mistake, but a reader that returned early for an empty buffer, or that accepted the user and the kind alone, would go unnoticed. The loop asks for a refusal at every size from 0 to 31, with 31 kept among them, and names the failing size. I stay away from sizes above 32, because the header's wording about a whole state does not settle whether extra bytes are an error.

The stored state also has to keep bounds that are no dates. I save a range whose first bound is invalid and whose second is null, then look at the bytes as well as the loaded state. The user and the kind take 4 bytes each, and every bound takes an 8-byte date and a 4-byte status, so the statuses begin at bytes 16 and 28. ValueStatus gives 1 for invalid and 2 for null. Checking the bytes pins the format, while a round trip alone would also pass if save and load were wrong in the same way.

After loading, that state must give "qrp_Data BETWEEN NULL AND NULL". This ties the two halves together: the status survives storage, and the condition honours it. The bytes alone would not show that a loaded state still behaves like the one that was saved.

On the server I prefer checking rows to spelling out mixed SQL. A range over all of 2008 selects A, B, C and D. With only the end null, or only the start invalid, it must select nothing, because neither comparison with NULL can make BETWEEN true. Asserting the result keeps the test independent of how a half-usable range is written. The one-day ranges belong here as well: February 29 must find A, which lies on its last second, and February 1 must find C, which lies on its first.

The server check ends by going back to kPeriodAny for user 7 while the start is still invalid, and it must then find A and B again. The filter itself needs no change for any of this, and the existing checks all keep their expectations. Every new expectation comes from the header's contract, the calendar or the behaviour of NULL in SQL. Where the contract is silent, such as a reversed range or a month number outside the year, I leave the question alone instead of fixing an answer by accident.

@@ -37,6 +37,11 @@
         {kAnyUser, kPeriodMonth, true,
          "qrp_Data BETWEEN CAST('2007-03-01 00:00:00' AS timestamp) AND CAST('2007-03-31 23:59:59' AS timestamp)"},
         {kNoUser, kPeriodRange, false, "qrp_IdUzytkownik IS NULL AND qrp_Data BETWEEN NULL AND NULL"},
+        {kAnyUser, kPeriodRange, false, "qrp_Data BETWEEN NULL AND NULL"},
+        {7, kPeriodChosenMonth, false, "qrp_IdUzytkownik=7 AND qrp_Data BETWEEN NULL AND NULL"},
+        // Any period does not look at the bounds, so it does not matter that they are no dates.
+        {kAnyUser, kPeriodAny, false, ""},
+        {7, kPeriodAny, false, "qrp_IdUzytkownik=7"},
     };
     for (const Case& c : cases) {
         LogFilterState state = LogFilterState::initial(march5);
@@ -71,6 +76,13 @@
         {OleDateTime(2008, 2, 10, 0, 0, 0), kPeriodMonth, "2008-02-01 00:00:00", "2008-02-29 23:59:59"},
         {OleDateTime(2008, 5, 15, 0, 0, 0), kPeriodQuarter, "2008-04-01 00:00:00", "2008-06-30 23:59:59"},
         {OleDateTime(2008, 12, 31, 23, 0, 0), kPeriodYear, "2008-01-01 00:00:00", "2008-12-31 23:59:59"},
+        // The last second of a leap day, and a February without one.
+        {OleDateTime(2008, 2, 29, 23, 59, 59), kPeriodToday, "2008-02-29 00:00:00", "2008-02-29 23:59:59"},
+        {OleDateTime(2007, 2, 28, 12, 0, 0), kPeriodMonth, "2007-02-01 00:00:00", "2007-02-28 23:59:59"},
+        // January 1, 2008 is a Tuesday: its week began in the year before.
+        {OleDateTime(2008, 1, 1, 0, 0, 0), kPeriodWeek, "2007-12-31 00:00:00", "2008-01-06 23:59:59"},
+        {OleDateTime(2008, 1, 1, 0, 0, 0), kPeriodQuarter, "2008-01-01 00:00:00", "2008-03-31 23:59:59"},
+        {OleDateTime(2008, 12, 31, 23, 59, 59), kPeriodQuarter, "2008-10-01 00:00:00", "2008-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         LogFilterState state;
@@ -81,6 +93,52 @@
     }
 }
 
+// Only the presets follow the date of today; the bounds of the other kinds stay as they are, even
+// when they are no dates.
+TEST(LogFilter, ComputingPresetsKeepsTheBoundsOfOtherKinds)
+{
+    const OleDateTime march5(2007, 3, 5, 14, 30, 0);
+    for (const std::int32_t kind : {kPeriodAny, kPeriodRange, kPeriodChosenMonth}) {
+        LogFilterState state;
+        state.setRange(OleDateTime(2008, 1, 5), OleDateTime(2008, 2, 3));
+        state.kind = kind;
+        state.computePresetBounds(march5);
+        EXPECT_EQ(moment(state.from), "2008-01-05 00:00:00") << kind;
+        EXPECT_EQ(moment(state.to), "2008-02-03 23:59:59") << kind;
+
+        state.from.setStatus(com::ValueStatus::invalid);
+        state.to = OleDateTime::null();
+        state.computePresetBounds(march5);
+        EXPECT_EQ(state.from.status(), com::ValueStatus::invalid) << kind;
+        EXPECT_EQ(state.to.status(), com::ValueStatus::null) << kind;
+    }
+}
+
+// The years 2000 and 1900 both divide by 100, but only 2000 is a leap year.
+TEST(LogFilter, AChosenMonthEndsOnItsLastDay)
+{
+    struct Case {
+        int year;
+        int month;
+        const char* from;
+        const char* to;
+        const char* text;
+    } cases[] = {
+        {2000, 2, "2000-02-01 00:00:00", "2000-02-29 23:59:59", "luty 2000"},
+        {1900, 2, "1900-02-01 00:00:00", "1900-02-28 23:59:59", "luty 1900"},
+        {2008, 1, "2008-01-01 00:00:00", "2008-01-31 23:59:59", "styczeń 2008"},
+        {2008, 12, "2008-12-01 00:00:00", "2008-12-31 23:59:59", "grudzień 2008"},
+    };
+    for (const Case& c : cases) {
+        LogFilterState state;
+        state.kind = kPeriodChosenMonth;
+        state.setChosenMonth(c.year, c.month);
+        EXPECT_EQ(moment(state.from), c.from);
+        EXPECT_EQ(moment(state.to), c.to);
+        EXPECT_EQ(state.periodText("dowolny miesiąc"), c.text);
+    }
+}
+
 TEST(LogFilter, AChosenMonthOrRangeIsShownByItsDates)
 {
     LogFilterState state;
@@ -96,6 +154,11 @@
     state.setRange(OleDateTime(2008, 1, 5), OleDateTime(2008, 2, 3));
     EXPECT_EQ(moment(state.to), "2008-02-03 23:59:59");
     EXPECT_EQ(state.periodText("dowolny okres"), "od 2008-01-05 do 2008-02-03");
+
+    // A range of one day is that whole day, not its first instant.
+    state.setRange(OleDateTime(2008, 2, 29), OleDateTime(2008, 2, 29));
+    EXPECT_EQ(moment(state.from), "2008-02-29 00:00:00");
+    EXPECT_EQ(moment(state.to), "2008-02-29 23:59:59");
 
     // The bounds are still those of the range, yet a preset is shown by the caption passed in, not
     // by dates.
@@ -141,8 +204,27 @@
     EXPECT_EQ(moment(loaded->from), "2008-02-01 00:00:00");
     EXPECT_EQ(moment(loaded->to), "2008-02-29 23:59:59");
 
-    // One byte short of the full 32 must be refused.
-    EXPECT_FALSE(LogFilterState::load(bytes.data(), 31));
+    // Every size short of the full 32 must be refused, from no bytes at all to one byte missing.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(LogFilterState::load(bytes.data(), size)) << size;
+}
+
+TEST(LogFilter, StoredStateKeepsBoundsThatAreNoDates)
+{
+    LogFilterState state;
+    state.kind = kPeriodRange;
+    state.setRange(OleDateTime(2008, 1, 5), OleDateTime(2008, 2, 3));
+    state.from.setStatus(com::ValueStatus::invalid);
+    state.to = OleDateTime::null();
+    const auto bytes = state.save();
+    // The statuses start at bytes 16 and 28; 1 means invalid and 2 means null.
+    EXPECT_EQ(bytes[16], 1);
+    EXPECT_EQ(bytes[28], 2);
+    const auto back = LogFilterState::load(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->from.status(), com::ValueStatus::invalid);
+    EXPECT_EQ(back->to.status(), com::ValueStatus::null);
+    EXPECT_EQ(back->where(), "qrp_Data BETWEEN NULL AND NULL");
 }
 
 TEST(LogFilter, TheConditionSelectsTheOperationsOnTheServer)
@@ -167,6 +249,27 @@
     EXPECT_EQ(names(), "C\n");
     state.kind = kPeriodAny;
     EXPECT_EQ(names(), "C\nD\n");
+
+    // Ranges of one day: A lies on the last second of its day, C on the first second of its own.
+    state.user = kAnyUser;
+    state.kind = kPeriodRange;
+    state.setRange(OleDateTime(2008, 2, 29), OleDateTime(2008, 2, 29));
+    EXPECT_EQ(names(), "A\n");
+    state.setRange(OleDateTime(2008, 2, 1), OleDateTime(2008, 2, 1));
+    EXPECT_EQ(names(), "C\n");
+
+    // One bound that is no date is enough to select no row, whichever of the two it is.
+    state.setRange(OleDateTime(2008, 1, 1), OleDateTime(2008, 12, 31));
+    EXPECT_EQ(names(), "A\nB\nC\nD\n");
+    state.to.setStatus(com::ValueStatus::null);
+    EXPECT_EQ(names(), "");
+    state.to.setStatus(com::ValueStatus::valid);
+    state.from.setStatus(com::ValueStatus::invalid);
+    EXPECT_EQ(names(), "");
+    // Any period finds the rows again, although the first bound is still invalid.
+    state.user = 7;
+    state.kind = kPeriodAny;
+    EXPECT_EQ(names(), "A\nB\n");
 }
 
 } // namespace
